The command service tests mostly check ordinary values and leave several boundaries open. Please cover these:
- user names where one is the beginning of the other
- a download item one byte too long, and a list that reaches its item limit
- a download window closing after the page has added to or cleared the list
- a page using CHECK_USER again once its lookups have finished, and a second page asking meanwhile
- a login text that cannot be stored, arriving after a good one
- a fresh lookup that finds nobody or has no server address

These are the places where an off-by-one or stale state would otherwise go unnoticed.

The weakness is in what the tests can distinguish, not in a known fault of the service. The checks around these places use inputs that sit well inside or well outside a rule, so an implementation that is wrong exactly at the edge could still pass. I want inputs that separate the right rule from its nearest wrong neighbour, and I only want to expect what the service already promises.

The CHECK_USER table is the clearest example. Its rows pair "alice" with an empty session user, with "ALICE" and with "BOB", and a Korean name with itself. A comparison that looked only at the length of the shorter name would satisfy all four rows. With the key "alice" and the session user "alice2", such a comparison would answer "SUCCESS", whereas the right answer is "alice2". No present row tells the two apart.

I therefore add that pair in both directions, because a prefix comparison can be wrong in one direction only. The row with key "alice2" and session user "alice" expects "alice". The final check of the table compares the recorded lookups with a vector of 4 copies of "edms01", and that literal would become false with six rows. I derive the count from the array with std::size, so the check stays just as strict and the next row does not need a second number changed.

The download list has limits that count different things: bytes in one item, number of items, and total bytes. For the item size I send one item of kMaxItemBytes + 1 bytes and expect an empty list, then one of exactly kMaxItemBytes bytes and expect it to be the only item. The pair pins the comparison itself: a strict bound in the wrong place fails one half or the other. I do not claim anything about whether the user is told of the oversized item, since that still has to be checked in the service.

The item count needs short items, because long ones probably run out of total bytes first. I send kMaxItems + 3 items named by their index and look at the size, the first item and the last item. With kMaxItems at 500, the indices run from 0 to 502, and the list must hold "0" to "499". Checking both ends shows that the surplus is turned away and that older items are not pushed out to make room.

I run that filling twice, with CLEAR_DOWNLOAD between the rounds. The service keeps a flag that the user was told about a full list and resets it when there is room again. One message after the first round and two after the second show both halves of that: the three surplus items do not each produce a message, and clearing the list makes the service ready to speak again.

A closing download window raises a question of timing. The window receives a copy of the items, and the page can go on sending commands while it is open. If closing simply emptied the list, an item added meanwhile would be lost without a word. I hand over two items, add a third, close the window, and expect exactly the third item to remain. An unconditional clear would leave nothing there.

The opposite order matters as well. I hand the remaining item to a second window, clear the list, add a different item and then close the window. Removing by count would take one item from the front and discard the new one, even though the window never saw it. The list's contract is that the handed items go only when the list still begins with them, so "D1*P4*d.docx" must stay. The recorded downloads, "alice|2" and "alice|1", confirm that each window got what I think it got.

For lookups, the present checks stop once the flood has been answered: 10 replies, kMaxLookupsPerConnection lookups and a last reply of "carol". That would also hold if the count of waiting lookups were never given back, in which case the page would be answered from the old result from then on. One further CHECK_USER after the queue is idle must raise the replies to 11 and the lookups to kMaxLookupsPerConnection + 1. The second number is the important one, because a stale answer would also say "carol".

The share also belongs to one connection, so a separate test fills one page's share while lookups are held and then lets a second page ask. Neither page may have a reply yet. If the limit were shared by all pages, the second page would be answered at once. After the release it gets "SUCCESS", since its key equals the session user, and the lookup count is one more than the first page's share. I keep this apart from the flood test so that the existing counts there stay as they are.

The check just before the tray test expects "<no key>" in the registry, so it describes a service that has not stored a sender yet. That leaves open what happens to a good user when an unusable login text follows. I first let "alice" through, then send an empty key and three texts that cannot be stored, and after each one I look at the service, the shared record and the registry. All three must still say "alice". Waiting for idle inside the loop keeps a background save from hiding behind a later key.

The tray test ends with a fresh lookup that finds another user, "after". A lookup that finds nobody is different, because the answer should then fall back to the last page's key. I let the lookup find "bob" while "alice" is the page, confirm that "bob" is current, and then make the lookup return empty text. The expected answer is "alice"; an implementation that ignored empty results would keep answering "bob".

Without a server address there is nothing to look up. I clear ServerAddress through SharedConfig's Update, set a session user that must not appear, and expect "previous", the user the configuration starts with. The recorded lookups must stay empty. The callback may run on the caller's thread or in the background, so I wait on a future with the same 20-second bound instead of assuming one of the two. FindSessionUser with an empty address gets a direct check beside the existing one for an unknown server, because its contract promises empty text there too.

I considered testing DownloadList on its own for the limits, which would be shorter. It would miss the part that matters here, namely that the service passes the items on, tells the user once and removes the right ones when a window closes. Going through HandleRequest covers that path with the fakes already in place. All the new state is set either before a command is sent or after WaitIdle, so the tests share no unsynchronised data with the background thread.

@@ -148,6 +148,9 @@
       {"alice", "", "SUCCESS"},
       {"alice", "ALICE", "SUCCESS"},
       {"alice", "BOB", "BOB"},
+      // One name beginning with the other is still another user.
+      {"alice", "alice2", "alice2"},
+      {"alice2", "alice", "alice"},
       {"\xEA\xB9\x80", "\xEA\xB9\x80", "SUCCESS"},
   };
   for (const auto& c : cases) {
@@ -159,7 +162,7 @@
     EXPECT_EQ(client->replies[0].arg1, "CHECK_USER");
     EXPECT_EQ(client->replies[0].arg2, c.reply) << c.key << "/" << c.sessionUser;
   }
-  EXPECT_EQ(lookups_, std::vector<std::string>(4, "edms01"));
+  EXPECT_EQ(lookups_, std::vector<std::string>(std::size(cases), "edms01"));
 }
 
 TEST_F(ServiceTest, CommandsWithoutReply) {
@@ -200,6 +203,48 @@
   EXPECT_NE(windows_.told().front().find("download list is full"), std::string::npos) << windows_.told().front();
 }
 
+TEST_F(ServiceTest, AnItemOneByteTooLongIsLeftOut) {
+  auto page = std::make_shared<FakeClient>("alice");
+  service_->HandleRequest(page, {"ADD_TO_DOWNLOAD", std::string(DownloadList::kMaxItemBytes + 1, 'y')});
+  EXPECT_TRUE(service_->DownloadList().empty());
+  const std::string longest(DownloadList::kMaxItemBytes, 'y');
+  service_->HandleRequest(page, {"ADD_TO_DOWNLOAD", longest});
+  EXPECT_EQ(service_->DownloadList(), std::vector<std::string>{longest});
+}
+
+TEST_F(ServiceTest, ShortItemsStopAtTheItemLimitUntilTheListIsCleared) {
+  auto page = std::make_shared<FakeClient>("alice");
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < DownloadList::kMaxItems + 3; ++i) {
+      service_->HandleRequest(page, {"ADD_TO_DOWNLOAD", std::to_string(i)});
+    }
+    const std::vector<std::string> items = service_->DownloadList();
+    ASSERT_EQ(items.size(), DownloadList::kMaxItems) << round;
+    EXPECT_EQ(items.front(), "0");
+    EXPECT_EQ(items.back(), std::to_string(DownloadList::kMaxItems - 1));
+    EXPECT_EQ(windows_.told().size(), static_cast<std::size_t>(round + 1)) << "once a round";
+    service_->HandleRequest(page, {"CLEAR_DOWNLOAD", ""});
+    EXPECT_TRUE(service_->DownloadList().empty()) << round;
+  }
+}
+
+TEST_F(ServiceTest, AClosedWindowTakesOnlyTheItemsItWasHanded) {
+  auto page = std::make_shared<FakeClient>("alice");
+  service_->HandleRequest(page, {"ADD_TO_DOWNLOAD", "D1*P1*a.docx"});
+  service_->HandleRequest(page, {"ADD_TO_DOWNLOAD", "D1*P2*b.docx"});
+  service_->HandleRequest(page, {"DO_DOWNLOAD", ""});
+  service_->HandleRequest(page, {"ADD_TO_DOWNLOAD", "D1*P3*c.docx"});
+  windows_.CloseDownloads();
+  EXPECT_EQ(service_->DownloadList(), std::vector<std::string>{"D1*P3*c.docx"});
+  // Cleared while the window is open: what the page adds afterwards was never handed over.
+  service_->HandleRequest(page, {"DO_DOWNLOAD", ""});
+  service_->HandleRequest(page, {"CLEAR_DOWNLOAD", ""});
+  service_->HandleRequest(page, {"ADD_TO_DOWNLOAD", "D1*P4*d.docx"});
+  windows_.CloseDownloads();
+  EXPECT_EQ(service_->DownloadList(), std::vector<std::string>{"D1*P4*d.docx"});
+  EXPECT_EQ(windows_.downloads(), (std::vector<std::string>{"alice|2", "alice|1"}));
+}
+
 TEST_F(ServiceTest, ViewAndDownloadWithoutALoginSpeakOfThemselves) {
   auto nobody = std::make_shared<FakeClient>("");
   service_->HandleRequest(nobody, {"VIEW", "D1^P1^a.txt"});
@@ -243,6 +288,27 @@
   EXPECT_EQ(flood->replies.size(), 10u);
   EXPECT_EQ(lookups_.size(), static_cast<std::size_t>(kMaxLookupsPerConnection));
   EXPECT_EQ(flood->replies.back().arg2, "carol");
+  // Its lookups done, the page has its share back: the next one is looked up again.
+  service_->HandleRequest(flood, {"CHECK_USER", ""});
+  ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(flood->replies.size(), 11u);
+  EXPECT_EQ(lookups_.size(), static_cast<std::size_t>(kMaxLookupsPerConnection + 1));
+}
+
+TEST_F(ServiceTest, APageWithItsShareUsedUpLeavesOtherPagesTheirs) {
+  sessionUser_ = "carol";
+  HoldLookups(true);
+  auto flood = std::make_shared<FakeClient>("mallory");
+  auto other = std::make_shared<FakeClient>("carol");
+  for (int i = 0; i < kMaxLookupsPerConnection; ++i) service_->HandleRequest(flood, {"CHECK_USER", ""});
+  service_->HandleRequest(other, {"CHECK_USER", ""});
+  EXPECT_TRUE(flood->replies.empty());
+  EXPECT_TRUE(other->replies.empty());
+  HoldLookups(false);
+  ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
+  ASSERT_EQ(other->replies.size(), 1u);
+  EXPECT_EQ(other->replies[0].arg2, "SUCCESS");
+  EXPECT_EQ(lookups_.size(), static_cast<std::size_t>(kMaxLookupsPerConnection + 1));
 }
 
 TEST_F(ServiceTest, ALoginTextThatCannotTravelInArgumentsIsNeverStored) {
@@ -253,6 +319,18 @@
   ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
   EXPECT_EQ(service_->userId(), "previous");
   EXPECT_EQ(RegistryText("EdmUserId"), "<no key>");
+}
+
+TEST_F(ServiceTest, ALoginTextThatIsNotStoredKeepsTheUserBeforeIt) {
+  service_->HandleRequest(std::make_shared<FakeClient>("alice"), {"CHECK_USER", ""});
+  ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
+  for (const char* key : {"", "bob&OID=1", "say \"hi\"", "USER_ID"}) {
+    service_->HandleRequest(std::make_shared<FakeClient>(key), {"CHECK_USER", ""});
+    ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(service_->userId(), "alice") << key;
+    EXPECT_EQ(shared_->Snapshot().EdmUserId, "alice") << key;
+    EXPECT_EQ(RegistryText("EdmUserId"), "alice") << key;
+  }
 }
 
 TEST_F(ServiceTest, TrayCommandsActAsTheUserOfAFreshLookup) {
@@ -269,7 +347,34 @@
   EXPECT_EQ(user.get(), "after");
 }
 
+TEST_F(ServiceTest, AFreshLookupThatFindsNobodyGivesTheLastPagesUser) {
+  sessionUser_ = "bob";
+  service_->HandleRequest(std::make_shared<FakeClient>("alice"), {"CHECK_USER", ""});
+  ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
+  ASSERT_EQ(service_->CurrentUser(), "bob");
+  ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
+  sessionUser_ = "";  // the EDMS drive is no longer mapped
+  std::promise<std::string> answer;
+  ASSERT_TRUE(service_->FreshCurrentUser([&answer](const std::string& user) { answer.set_value(user); }));
+  std::future<std::string> user = answer.get_future();
+  ASSERT_EQ(user.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(user.get(), "alice");
+}
+
+TEST_F(ServiceTest, WithoutAServerAddressNothingIsLookedUp) {
+  shared_->Update([](win::ClientConfig& config) { config.ServerAddress.clear(); });
+  sessionUser_ = "bob";
+  std::promise<std::string> answer;
+  ASSERT_TRUE(service_->FreshCurrentUser([&answer](const std::string& user) { answer.set_value(user); }));
+  std::future<std::string> user = answer.get_future();
+  ASSERT_EQ(user.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(user.get(), "previous");
+  ASSERT_TRUE(service_->WaitIdle(std::chrono::seconds(20)));
+  EXPECT_TRUE(lookups_.empty());
+}
+
 TEST(FindSessionUser, RealNetworkWithoutMappedDrivesGivesNothing) {
+  EXPECT_EQ(FindSessionUser(""), "");
   // The test machine maps no EDMS share.
   EXPECT_EQ(FindSessionUser("no-such-edms-server.invalid"), "");
 }
